The status line tests read back the texts of the band at the bottom of the window, but they never compare its colour, and they check the place of the text below a notice for a status text only. An error drawn in the status colour, or drawn over a notice, would go unnoticed. We want the tests to cover what is drawn: colour, text, text position and notice. They should do so for status texts and errors, with and without notices, through a run of successive changes, during a stop, and while several threads write.

The status line has two sides: the state it stores, and the look that gf_statusBandLook derives from a snapshot of that state for the paint handler. The look has four parts: fill, text, textY and notice. The present checks compare the texts and the notice, and they compare textY once, for a status text. Nothing compares fill, although the colour is what tells the user at a glance whether the band shows a status or an error.

The gap is easiest to see in NoticesShareTheLineAboveTheText. Once the error line is set, the test takes a second look and compares look.notice and look.text, then stops. The fill is not examined, and the textY check that follows the status text is not repeated for the error. Two faults can therefore pass: an error band painted lime green, and an error text drawn at the upper position, where it collides with the notice.

Take the row whose only notice is "EHAM.xml is damaged". Suppose gf_statusBandLook returned kStatusBandColour and kStatusTextY for an error. Under the present lines the error half of that row still passes, because the notice and the text are both right. Under the new lines the same look fails twice: the colour reads "50,205,50" where "255,0,0" is expected, and textY is 455 where 463 is expected.

I want one place that knows what a complete look is, so that a test cannot forget one of its parts. The helper expectBand takes the expected colour, text and notice, and compares all four parts of the look. It derives the expected textY from the notice: kStatusTextY without one, kBelowNoticeTextY with one. That is the same rule that the notice test applies to the status text today, so that check is kept and now reaches the error as well.

The alternative is to add an EXPECT_EQ for the fill next to each existing check. That spreads the rule over several tests, and the next test would omit a part again. Another option is an operator== for BandColour, but a version in the unnamed namespace would not be found from inside the gtest templates, since BandColour belongs to the global namespace. Its members are also std::uint8_t, which print as characters. Turning a colour into text such as "255,0,0" avoids both problems and makes a failure readable.

The helper compares with the named constants kStatusBandColour and kErrorBandColour, not with literal numbers. The tests should pin down which of the two colours a state gets. A later change of the shade is a matter of taste and should not break them.

A band without any text needs separate treatment. The header says that nothing is drawn when the text is empty, but it does not say which fill such a band has. I do not want to invent a requirement, so expectEmptyBand compares only the text and the notice. The empty row in StampsAndLogging uses it, while the other three rows there must show their text on the status colour.

In the notice test there is also a silent moment worth using. The loop runs the counter to 40, by which time a text stamped at tick 1 has expired, since a status text lives 25 ticks. The present test goes straight on to the error. The new lines first check that the band has no text and that the notice is still there, which is what the comment above the test promises when it says that neither notice is timed. They check the same again after the error is emptied.

Single states do not show whether something is left over from the state before. BandLookFollowsEachChange therefore walks through one sequence in which each step builds on the last: a status text, a settings notice, an error, a status text that is dropped, a later error, an airport notice, the end of the error, a new status text, a replaced settings notice, and finally the removal of both notices. After each step that leaves a text on the band the whole look is compared, and after the one that leaves none, only the text and the notice.

One step shows the value of this. When the airport notice arrives during the second error, the expected look is "second failure" on kErrorBandColour at 463, with the notice "settings damaged   stands damaged". When the error ends, the text is empty and the notice is unchanged, and the dropped text must not reappear. The three blanks between the notices are the separator that the last row of the notice test already requires. At the end, with both notices gone, the text has to return from 463 to 455.

The steps are a table of captureless lambdas, which convert to plain function pointers, so neither std::function nor a new include is needed. A null fill marks the one step without a text. Each step carries a name, and the helpers put that name into a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

ShownButNotLoggedDuringAStop gets the same treatment for both stop flags. The user still sees the band while the program closes, so the status text has to appear on the status colour and the error on the error colour. The existing checks on the stored texts stay, because they say something about the snapshot that the look alone does not.

The thread test currently inspects only the snapshot. I derive the look from that same snapshot in the reader, so the colour and the text must agree with the state that was copied. A further writer changes the airport notice between 64 letters x, 64 letters y and nothing, which keeps moving the text while the other writers switch between status and error. The header says that the snapshot is copied under the status line's lock, so a notice must be either empty or whole. It still has to be checked that gf_setAirportNotice takes that lock, but an interface written by every thread probably does, and this test would be the one to show otherwise.

I leave repaint counts out of the new checks. The status setter is known to invalidate the band exactly once per call, because StampsAndLogging requires it, but I have no equally firm statement for the error and notice setters. The new checks therefore rest only on the documented look. No program code changes, and the remaining work is to state in the opening comment which helpers compare the look.

@@ -4,6 +4,8 @@
  * invalidations. A fresh log per test lets logText show exactly what each call logged. g_tickCount
  * is advanced by hand through tick, so each test controls when texts expire. Run flags and the
  * status line are reset before and after each test, so error mode and notices never carry over.
+ * expectBand and expectEmptyBand compare what the paint handler is told to draw, so a right text
+ * in the wrong colour or at the wrong height fails too.
  */
 #include "core/status_line.h"
 
@@ -24,6 +26,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A colour as "r,g,b", so a failed comparison prints numbers instead of characters.
+std::string colourText(BandColour c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The height at which a text is drawn: it makes room only for a notice that is there.
+int expectedTextY(const std::string& notice) {
+    return notice.empty() ? kStatusTextY : kBelowNoticeTextY;
+}
+
+// The band as it would be painted now, with a text on it.
+void expectBand(const char* when, BandColour fill, const std::string& text, const std::string& notice) {
+    SCOPED_TRACE(when);
+    const StatusBandLook look = gf_statusBandLook(gf_statusLineSnapshot());
+    EXPECT_EQ(colourText(look.fill), colourText(fill));
+    EXPECT_EQ(look.text, text);
+    EXPECT_EQ(look.textY, expectedTextY(notice));
+    EXPECT_EQ(look.notice, notice);
+}
+
+// The band as it would be painted now, without a status or error text. Its colour is left open.
+void expectEmptyBand(const char* when, const std::string& notice) {
+    SCOPED_TRACE(when);
+    const StatusBandLook look = gf_statusBandLook(gf_statusLineSnapshot());
+    EXPECT_EQ(look.text, "");
+    EXPECT_EQ(look.notice, notice);
+}
 
 class RecordingSink final : public UiSink {
 public:
@@ -105,6 +135,11 @@
         const auto s = gf_statusLineSnapshot();
         EXPECT_EQ(s.statusText, r.text);
         EXPECT_EQ(s.stamp, r.stamp) << r.text;
+        if (*r.text) {
+            expectBand(r.text, kStatusBandColour, r.text, "");
+        } else {
+            expectEmptyBand("empty text", "");
+        }
         EXPECT_EQ(logText().substr(before.size()), r.logged) << r.text;
         EXPECT_EQ(sink.statusInvalidations, invalidations + 1) << r.text;
     }
@@ -223,20 +258,67 @@
         gf_setSettingsNotice(row.settings);
         gf_setAirportNotice(row.airport);
         gf_setStatusLine("Parking adjustments: 0 to be removed, 2 to be added", false);
-        StatusBandLook look = gf_statusBandLook(gf_statusLineSnapshot());
-        EXPECT_EQ(look.notice, row.notice);
-        EXPECT_EQ(look.text, "Parking adjustments: 0 to be removed, 2 to be added");
         // The text moves down only when there is a notice to show above it.
-        EXPECT_EQ(look.textY, *row.notice ? kBelowNoticeTextY : kStatusTextY);
+        expectBand("status text", kStatusBandColour,
+                   "Parking adjustments: 0 to be removed, 2 to be added", row.notice);
+        // By tick 40 the text has cleared itself, the notices have not.
         while (g_tickCount < 40) tick();
+        expectEmptyBand("status text expired", row.notice);
         gf_setErrorLine("65: Parameter altitude not found in EHAM.xml");
-        look = gf_statusBandLook(gf_statusLineSnapshot());
-        EXPECT_EQ(look.notice, row.notice);
-        EXPECT_EQ(look.text, "65: Parameter altitude not found in EHAM.xml");
+        expectBand("error", kErrorBandColour, "65: Parameter altitude not found in EHAM.xml",
+                   row.notice);
+        gf_emptyErrorText();
+        expectEmptyBand("error ended", row.notice);
     }
     // Leaving the airport takes its notice away, the settings notice stays.
     gf_setAirportNotice("");
     EXPECT_EQ(gf_statusBandLook(gf_statusLineSnapshot()).notice, "parameters.xml could not be read");
+}
+
+// One run of changes with the look of the band after each: an error takes
+// over the colour, a notice moves the text down, and both effects end with
+// the change that ends their cause.
+TEST_F(StatusLineTest, BandLookFollowsEachChange) {
+    struct Step {
+        const char* what;
+        void (*change)();
+        const BandColour* fill;  // nullptr when no text is drawn
+        const char* text;
+        const char* notice;
+    };
+    // Each step starts from the state that the one before it left.
+    const Step steps[] = {
+        {"status text", [] { gf_setStatusLine("working", false); },
+         &kStatusBandColour, "working", ""},
+        {"settings notice", [] { gf_setSettingsNotice("settings damaged"); },
+         &kStatusBandColour, "working", "settings damaged"},
+        {"error", [] { gf_setErrorLine("first failure"); },
+         &kErrorBandColour, "first failure", "settings damaged"},
+        {"status text during the error", [] { gf_setStatusLine("dropped", false); },
+         &kErrorBandColour, "first failure", "settings damaged"},
+        {"later error", [] { gf_setErrorLine("second failure"); },
+         &kErrorBandColour, "second failure", "settings damaged"},
+        {"airport notice", [] { gf_setAirportNotice("stands damaged"); },
+         &kErrorBandColour, "second failure", "settings damaged   stands damaged"},
+        {"error ended", [] { gf_emptyErrorText(); },
+         nullptr, "", "settings damaged   stands damaged"},
+        {"new status text", [] { gf_setStatusLine("normal again", false); },
+         &kStatusBandColour, "normal again", "settings damaged   stands damaged"},
+        {"later settings notice", [] { gf_setSettingsNotice("settings reset"); },
+         &kStatusBandColour, "normal again", "settings reset   stands damaged"},
+        {"airport left", [] { gf_setAirportNotice(""); },
+         &kStatusBandColour, "normal again", "settings reset"},
+        {"settings notice emptied", [] { gf_setSettingsNotice(""); },
+         &kStatusBandColour, "normal again", ""},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        if (step.fill) {
+            expectBand(step.what, *step.fill, step.text, step.notice);
+        } else {
+            expectEmptyBand(step.what, step.notice);
+        }
+    }
 }
 
 TEST_F(StatusLineTest, ShownButNotLoggedDuringAStop) {
@@ -247,8 +329,10 @@
         *flag = true;
         gf_setStatusLine("closing", true);
         EXPECT_EQ(status(), "closing");
+        expectBand("status text during a stop", kStatusBandColour, "closing", "");
         gf_setErrorLine("while closing");
         EXPECT_EQ(gf_statusLineSnapshot().errorText, "while closing");
+        expectBand("error during a stop", kErrorBandColour, "while closing", "");
         *flag = false;
     }
     // Both texts were shown, yet nothing was logged under either flag.
@@ -270,16 +354,36 @@
             }
         });
     }
+    // One more writer swaps the airport notice and takes it away again, so the text below it keeps
+    // changing its place.
+    writers.emplace_back([] {
+        for (int i = 0; i < 300; ++i) {
+            const char letter = i % 3 == 0 ? 'x' : 'y';
+            gf_setAirportNotice(std::string(i % 3 == 2 ? 0 : 64, letter));
+        }
+    });
     std::thread reader([&] {
         while (!done) {
             const auto s = gf_statusLineSnapshot();
+            const StatusBandLook look = gf_statusBandLook(s);
             // An error must never be seen next to a status text, and must always be the whole
             // 64-letter error.
             if (!s.errorText.empty()) {
                 ASSERT_EQ(s.statusText, "");
                 ASSERT_EQ(s.errorText, std::string(64, 'E'));
+                ASSERT_EQ(look.text, s.errorText);
+                ASSERT_EQ(colourText(look.fill), colourText(kErrorBandColour));
             }
+            // A notice is either gone or whole, and the text makes room for it.
+            if (!s.airportNotice.empty()) {
+                ASSERT_EQ(s.airportNotice.size(), 64u);
+                ASSERT_EQ(s.airportNotice.find_first_not_of(s.airportNotice[0]), std::string::npos);
+            }
+            ASSERT_EQ(look.notice, s.airportNotice);
+            if (!look.text.empty()) ASSERT_EQ(look.textY, expectedTextY(s.airportNotice));
             if (!s.statusText.empty()) {
+                ASSERT_EQ(look.text, s.statusText);
+                ASSERT_EQ(colourText(look.fill), colourText(kStatusBandColour));
                 ASSERT_EQ(s.statusText.size(), 64u);
                 ASSERT_EQ(s.statusText.find_first_not_of(s.statusText[0]), std::string::npos);
             }
